Add file viewer tests for a file that is not at its first byte when it is handed over. `view_file` promises to show an open file from where it stands, but the tests here view files from the beginning, so a viewer that rewound its file first would pass them all. We want the first page and the forward moves checked from a given position: a line start, the middle of a line, a line end and the end of the file. Moves that return to the starting line, a caller that has already read a line and a start deep inside a large file need checks too.

`view_file`, in the form that takes an open `FILE*`, is documented as showing the file from where it stands, a page at a time. That makes the stream position part of its input, just as the bytes and the keys are. The form that takes a DOS name is different, because it views the file from its start. The first promise is the one that lacks a check.

The cause is in the `view` helper of the fixture. It writes the bytes, opens the file and goes straight on to the keys, so the stream is always at byte 0 when the viewer gets it. From byte 0, a viewer that respects the position and a viewer that begins with a rewind draw identical pages. A test that goes through `view` therefore cannot tell them apart.

A small example shows this. The bytes "one\ntwo\nthree\n" viewed through the present helper give the rows "one", "two" and "three", and a viewer that rewinds gives the same three rows. With the start at byte 4, which is the "t" of "two", the page must be "two" and "three". A rewinding viewer would still put "one" on top, and the comparison would fail.

I give `view` a third parameter, `start`, with a default of 0. Calls that pass only bytes and keys keep their meaning, since seeking to byte 0 in a freshly opened file leaves it where it already is. The type is `long` because that is what `std::fseek` takes, and `<cstdio>` already supplies the function. The result of the seek is checked with an EXPECT, because an ASSERT has a bare return that does not compile in a function returning a vector.

The alternative is a separate fixture or a second table for files with a position. I decide against it for the first page, because such a case differs from the present page cases by a single number. `page_case` gets a trailing `start` member with a default initialiser, so the existing rows stay as they are written and still mean byte 0. The parameterised test then only has to hand `c.start` on to `view`.

The new page cases cover the places where a position can fall. A start at a line's first byte is checked with LF and with CR LF line ends. A start inside a line must show the rest of that line, so byte 5 of "one\ntwo\nthree\n" gives "wo" and then "three". A start in a last line without a line feed works the same way and gives "wo" alone.

Line ends deserve their own rows. In "one\ntwo\n" byte 3 is the line feed itself, so what remains begins with an empty line, and the page is an empty row followed by "two". In "one\r\ntwo\r\n" byte 4 is the LF after the CR, and the result is the same. A viewer that looked at the byte before its position, or skipped a leading line feed, would be caught by these two cases. A start at byte 8 of the eight bytes "one\ntwo\n" leaves nothing to show, so the page is cleared.

Width has to be counted from the start and not from the beginning of the line. The string `hundred` repeats its digits every ten characters, so a start at byte 10 would look exactly like a start at byte 0 and prove nothing. I use 15, where the row must begin with 5 and hold 77 of the remaining 85 characters. A start at byte 23 leaves exactly 77, and they must all be drawn. The page height gets a similar check: with fifteen numbered lines and a start at the second, the rows run from "2" to "14" and "15" stays off the page.

Moving is the second half of the promise, because a viewer could draw the first page correctly and then compute its moves from byte 0. I use one sequence of nine keys from line 20 of 40 and compare the first row at each of the ten waits. Down gives line 21 and Up returns to 20. PgDn gives 32, Up gives 31, Down gives 32 again, and PgUp returns to 20. F5 draws the same page, PgDn gives 32 once more, and a last PgDn would need line 44, so the page is cleared. The sequence runs with both line ends, and the start is measured as the size of the 19 lines before it, which avoids a byte constant for each line end.

One question I leave open on purpose is what Up does when the viewer is already at its starting position and that position is not the file's beginning. The interface comment does not say whether the viewer may go above that point. Both answers are defensible, and a test should not settle the matter by accident. The key sequence therefore never asks for a line above line 20, and a comment in the test says why.

For the same reason, the test that starts in the middle of a line only moves down. After Down, an Up could reasonably land on the true beginning of the line or on the byte where viewing began. Down itself is unambiguous. The first line of that test takes 101 bytes with its line feed and 15 of them lie before the start, so Down must pass 86 bytes and show "next" at the top. A viewer that added the full length of the line would land too far on.

A start at the end of the file also needs a check with keys. The page is empty from the first wait, and neither Down nor PgDn has anywhere to go, so all three screens must be cleared. This is the case most likely to show a viewer that wraps round or falls back to the beginning when it reads nothing.

Seeking is not the only way a caller can leave a file at a later position, so one test reads a header line with `std::fgets` and then hands over the same stream. By then the C library has probably read the whole small file into its buffer, and the descriptor's own offset may already be at the end. Only the position of the stream is the right one. The first page must show "first" and "second", and Down must leave "second" alone.

Finally, I want a position that is large compared with any buffer. A file cut at 200 KB, started at line 9001, goes 500 pages down and 500 back. At twelve lines a page the lowest point is line 15001, which lies before the cut, and the last page must be line 9001 again. The route crosses line 10000, where a line grows from 11 to 12 bytes with its CR LF, so a viewer that assumed equal line lengths would miss its way back. These expectations follow from the documented behaviour, so the viewer itself should need no change, but I still have to confirm that by running the suite.

@@ -41,14 +41,17 @@
 
 class viewer : public ::testing::Test {
 protected:
-    // Views a file of the bytes with the keys (then Esc); the screens at every key wait.
-    std::vector<platform::screen> view(std::string_view bytes, const std::vector<platform::key_code>& keys) {
+    // Views a file of the bytes with the keys (then Esc), the file standing at byte `start` when
+    // the viewer gets it; the screens at every key wait.
+    std::vector<platform::screen> view(std::string_view bytes, const std::vector<platform::key_code>& keys,
+                                       long start = 0) {
         dir.write("VIEWED.TXT", bytes);
         platform::file_handle f = platform::open_file(dir.file("VIEWED.TXT"), platform::file_mode::read);
         // An EXPECT with an explicit return, because the bare return inside ASSERT does not
         // compile in a function that returns a value.
         EXPECT_NE(f.get(), nullptr);
         if (!f) return {};
+        EXPECT_EQ(std::fseek(f.get(), start, SEEK_SET), 0);
         for (platform::key_code k : keys) con.push_key(k);
         con.push_key(platform::key::esc);
         // One screen is recorded per key read, so the result has keys.size() + 1 entries and entry
@@ -70,6 +73,7 @@
     const char* what;
     std::string bytes;
     std::vector<std::string> rows;  // the page's rows, blanks at their ends removed
+    long start = 0;                 // the byte the file stands at when the viewer gets it
 };
 
 // The digits repeat every ten, so a cut shows where it fell: 77 characters end in 6. The
@@ -109,13 +113,29 @@
     {"a page holds thirteen lines",
      "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n",
      {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"}},
+    // The cases below start past the first byte. The starts in the 100 character line are no
+    // multiples of ten, as its digits would then look the same as from its beginning.
+    {"a start at the second line", "one\ntwo\nthree\n", {"two", "three"}, 4},
+    {"a start at the second line with CR LF", "one\r\ntwo\r\n", {"two"}, 5},
+    {"a start inside a line shows the rest of it", "one\ntwo\nthree\n", {"wo", "three"}, 5},
+    {"a start inside a last line without a line feed", "one\ntwo", {"wo"}, 5},
+    {"a start on a line feed shows an empty row first", "one\ntwo\n", {"", "two"}, 3},
+    {"a start between CR and LF shows an empty row first", "one\r\ntwo\r\n", {"", "two"}, 4},
+    {"a start at the end shows a cleared page", "one\ntwo\n", {}, 8},
+    {"a start on a tab shows its four blanks", "ab\tc\n", {"    c"}, 2},
+    {"a start inside a long line shows 77 from there", hundred + "\nnext\n", {hundred.substr(15, 77), "next"}, 15},
+    {"a start that leaves 77 characters shows them all", hundred + "\nnext\n", {hundred.substr(23), "next"}, 23},
+    {"a start at the second line still fills the page",
+     "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n",
+     {"2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"},
+     2},
 };
 
 class viewer_pages : public viewer, public ::testing::WithParamInterface<page_case> {};
 
 TEST_P(viewer_pages, show_the_file_lines) {
     const page_case& c = GetParam();
-    const auto screens = view(c.bytes, {});
+    const auto screens = view(c.bytes, {}, c.start);
     ASSERT_EQ(screens.size(), 1u);
     EXPECT_EQ(page_rows(screens[0]), c.rows);
 }
@@ -205,6 +225,54 @@
     EXPECT_EQ(page_row(screens[1], 13), "line 25");
 }
 
+TEST_F(viewer, moves_from_a_start_inside_the_file) {
+    // No key asks for a line above line 20, where the viewer starts: whether Up may go on above
+    // the start is left open.
+    const std::vector<platform::key_code> keys = {down, up, page_down, up, down, page_up, f5, page_down, page_down};
+    const std::vector<std::string> first_rows = {"line 20", "line 21", "line 20", "line 32", "line 31",
+                                                 "line 32", "line 20", "line 20", "line 32", ""};
+    for (std::string_view line_end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(line_end.size() == 1 ? "LF" : "CR LF");
+        const long start = static_cast<long>(numbered_lines(19, line_end).size());
+        const auto screens = view(numbered_lines(40, line_end), keys, start);
+        ASSERT_EQ(screens.size(), first_rows.size());
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            EXPECT_EQ(page_row(screens[i], 1), first_rows[i]) << "after " << i << " keys";
+        }
+    }
+}
+
+TEST_F(viewer, Down_from_a_start_inside_a_line_moves_to_the_next_line) {
+    // 15 of the first line's 101 bytes lie before the start, so Down has 86 bytes to pass.
+    const auto screens = view(hundred + "\nnext\nlast\n", {down, down}, 15);
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_EQ(page_rows(screens[0]), (std::vector<std::string>{hundred.substr(15, 77), "next", "last"}));
+    EXPECT_EQ(page_rows(screens[1]), (std::vector<std::string>{"next", "last"}));
+    EXPECT_EQ(page_rows(screens[2]), std::vector<std::string>{"last"});
+}
+
+TEST_F(viewer, a_start_at_the_end_of_the_file_stays_cleared_on_Down_and_PgDn) {
+    const std::string bytes = numbered_lines(3, "\n");
+    const auto screens = view(bytes, {down, page_down}, static_cast<long>(bytes.size()));
+    ASSERT_EQ(screens.size(), 3u);
+    for (const platform::screen& s : screens) EXPECT_TRUE(page_rows(s).empty());
+}
+
+TEST_F(viewer, starts_after_what_the_caller_has_read) {
+    dir.write("VIEWED.TXT", "header\nfirst\nsecond\n");
+    platform::file_handle f = platform::open_file(dir.file("VIEWED.TXT"), platform::file_mode::read);
+    ASSERT_NE(f.get(), nullptr);
+    // The stream may have buffered the whole file by now; its own position is what counts.
+    char header[16];
+    ASSERT_NE(std::fgets(header, sizeof header, f.get()), nullptr);
+    con.push_keys({down, esc});
+    test_support::key_waits waits(con);
+    view_file(ctx, f.get());
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_EQ(page_rows(waits.screens()[0]), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(page_rows(waits.screens()[1]), std::vector<std::string>{"second"});
+}
+
 TEST_F(viewer, moving_counts_the_bytes_of_long_and_binary_lines) {
     // The second line has 6 bytes before its CR LF but takes 9 cells, and the first has 100 bytes
     // of which 77 are drawn. Positions therefore have to follow the bytes in the file and not what
@@ -274,6 +342,18 @@
     ASSERT_EQ(screens.size(), 2001u);
     EXPECT_EQ(page_row(screens[1000], 1), "line 12001");
     EXPECT_EQ(page_row(screens[2000], 1), "line 01");
+}
+
+TEST_F(viewer, a_start_far_into_a_file_of_200_KB_pages_down_and_back_to_it) {
+    std::vector<platform::key_code> keys(500, page_down);
+    keys.insert(keys.end(), 500, page_up);
+    // The pages cross line 10000, where a line grows from 11 to 12 bytes with its CR LF.
+    const long start = static_cast<long>(numbered_lines(9000, "\r\n").size());
+    const auto screens = view(numbered_lines(20000, "\r\n").substr(0, 200 * 1024), keys, start);
+    ASSERT_EQ(screens.size(), 1001u);
+    EXPECT_EQ(page_row(screens[0], 1), "line 9001");
+    EXPECT_EQ(page_row(screens[500], 1), "line 15001");
+    EXPECT_EQ(page_row(screens[1000], 1), "line 9001");
 }
 
 TEST_F(viewer, a_file_that_shrinks_or_goes_while_viewed_still_ends_with_Esc) {
